When a log client's override throws while a variadic logging call is being forwarded to it, the function exits without ending the argument list it started, which is undefined behaviour. The list should be ended on that path too, and callers should still receive the same exception.

SORVAN_FORWARD_V starts a va_list with va_start, runs the call it is given, and then runs va_end. That is correct only when the call returns. The calls go to operations of LogClient such as PrintV and RecordV, which are virtual and not declared noexcept, so an override that writes somewhere else may throw. The exception then leaves the do block before va_end is reached. The language requires a matching va_end in the same function before that function is left, so this path is undefined behaviour.

I want the macro itself to handle this, because the start and the end of the list both live there and every expansion then gets the same treatment. A small guard object with va_end in its destructor looks tidier, but the destructor is a separate function, and va_end belongs in the function that ran va_start. A try block around the call, with a handler that runs va_end and rethrows, keeps both in one function. I do not want to swallow the exception: whether a failed log write matters is for the caller to decide, and hiding it would change what callers get today.

Take LogCategory with the format "n=%d" and the argument 1. If the client returns normally, va_end runs once after the call, both now and afterwards. If the client's PrintV throws a std::runtime_error, va_end runs zero times now. With the handler it runs once, and the same exception object continues to the caller. The va_end after the try block is not reached in that case, so the list is never ended twice. The va_list has to be declared outside the try block so that the handler can use it.

A test can use a client whose PrintV and RecordV throw, and check that the exception arrives with its type and text intact. It cannot observe the missing va_end directly, since on many platforms va_end does nothing. The comment at the top should also say that exceptions pass through, as this is part of how the functions treat an override.

@@ -3,7 +3,8 @@
  * and trace prefix on the way. The forms that take a client forward to it directly with the
  * caller's mask. The thread forms first look up the calling thread's record, take client and mask
  * from it, and return without output when it names no client. Filtering and formatting are left to
- * the client, so an override sees the format and arguments untouched.
+ * the client, so an override sees the format and arguments untouched. An exception that an
+ * override throws goes on to the caller of the logging function unchanged.
  */
 #include "lib/base/log/log_print.h"
 
@@ -24,11 +25,19 @@
 }  // namespace
 
 // The variadic forms differ only in what they pass on; each expands to one va_list forward.
+// The client's operations are virtual and an override may throw, so the va_list is ended on that
+// path as well. The handler does it, not a guard object: va_end has to run in the same function as
+// va_start, and a destructor would be a function of its own.
 #define SORVAN_FORWARD_V(last, call) \
     do {                             \
         va_list arguments;           \
         va_start(arguments, last);   \
-        call;                        \
+        try {                        \
+            call;                    \
+        } catch (...) {              \
+            va_end(arguments);       \
+            throw;                   \
+        }                            \
         va_end(arguments);           \
     } while (false)
 
